The DatFolder tests recognise surviving packages mostly by file name. In the cleaning cases each listed file holds the same single byte, so an older package left under the newest name would pass. After a gzip package is inflated, the plain package beside it is not read again, and the bad gzip cases run with no other package in the folder. Please make these tests also notice a package whose bytes are wrong under the right name, or a neighbour that inflating touches, and say which file it is. The existing checks must stay at least as strict.

The tests judge DatFolder by what is left on disk, and what they look at most is names. The header comment says so itself: the folder's names go through `entries`, and bytes are read only after inflating. For a folder of packages that is half an answer, because a package is its bytes, and the name is only a label that the tests trust.

The cleaning loop shows the gap most clearly. It writes each file of a case with the content "x", calls `DatFolder::clean` and compares `entries(folder)` with `c.kept`. Since the files are identical, no check could tell them apart afterwards, even if it read them. The cause lies in the layout as much as in the missing comparison, so both have to change.

Take a folder with `9.intact` and `10.intact`, where `10.intact` should stay. Suppose cleaning went wrong and left the bytes of `9.intact` under the name `10.intact`. Under the present lines both files hold "x", `entries` answers `10.intact`, and the check passes. If each file holds its own name instead, the surviving file reads "9.intact" where "10.intact" is expected, and the mistake shows.

The inflating test has a milder form of the same problem. After `dat/4` is inflated, it reads `dat/4` and `dat/4.gz`, but `dat/3` appears only as a name in the final `entries` comparison. If inflating `dat/4` also overwrote or truncated `dat/3`, the name would still be there and the test would pass. There is also no packed neighbour, so nothing shows that inflating one package leaves another one packed.

The bad gzip loop goes further: its final comparison expects `dat/5` to be alone in the folder. It proves that the failed download keeps its bytes, but it cannot say anything about other packages, because there are none. A failure path is where clean-up code tends to reach too far, so it deserves neighbours of its own.

I want one way to state the expectation, used by the three tests. A `QMap` from file name to bytes fits, under the alias `Packages`. A helper `changed` takes the folder and the expected packages, reads each expected file and answers the names whose bytes differ. The check then compares that list with an empty `QStringList`.

I considered a plain loop with `EXPECT_EQ(read(...), ...)` in each test, and also a comparison of two whole maps. The loop would repeat the path building three times, and its failure output would show bytes without the file name unless each spot carried its own trace. A map comparison may well print only the values, which has the same drawback. A list of names is short to read on failure: a broken `10.intact` appears as `10.intact`, which is exactly what the reader needs.

`changed` deliberately looks only at the files it is given and does not report extra ones. `entries` already compares the complete list of names, so the two checks divide the work: one says which files exist, the other says whether they hold the right bytes. That is why the `entries` checks stay beside the new ones. An expected file that is absent should also count as changed. This relies on `read` answering something other than the package's bytes when a file cannot be opened, which still has to be confirmed in that helper.

For the layout, `named` gives each package its own name as content, which makes any two files in a folder differ without inventing data. `writeNamed` puts such packages on disk and takes its bytes from `named`, so the rule for the content lives in one place. It walks the `QStringList` rather than the map, because a `QMap` iterates in key order and I want the cleaning cases to write their files in the order in which they list them, as they do today. An empty list writes nothing, and the `mkpath` call in front still creates the folder for that case.

Changing the content from "x" to the file name should not influence which packages survive. A single "x" is no real package either, yet the cases expect files holding it to be kept, so cleaning probably decides by name alone. The folder case after the loop keeps its own `write` call with "x", since it concerns a nested folder and not the identity of a survivor.

In the inflating test I place a packed `dat/5` beside the others before `dat/4` is written. Its content is `gzip(package.mid(1))`, so it is a valid gzip package but not the same one as `dat/4`. After the call, the expected names become `3`, `4`, `4.gz` and `5`, and the expected bytes are the plain package for `3` and `4`, `gzip(package)` for `4.gz`, and the untouched packed bytes for `5`. If `dat/5` were inflated by mistake without a copy being kept, the names would still match, but `changed` would answer `5`. The existing reads of `dat/4` and `dat/4.gz` remain, because they give the most direct failure for the package under test.

In the bad gzip loop the neighbours are `3` and `4.intact`, one plain package and one whole one. I write them afresh in each case rather than once before the loop, so that damage done in one case is not blamed on the next. The comparison of names then expects `3`, `4.intact` and `5`, and `changed` checks the two neighbours, while the existing `read(file)` comparison goes on guarding the download. I avoid neighbours such as `5.gz`, because the inflating test shows that a `.gz` name next to the package belongs to the inflating itself, and its fate after a failure is a separate question.

All of this concerns what the tests can see, so DatFolder itself needs no change, and correct behaviour should satisfy the stricter checks. `QMap` needs its own include, and the header comment has to say that packages may also be laid out with `writeNamed` and that bytes are compared through `changed` as well as `read`. Its remark that file names link the steps stays true, since `named` derives the expected bytes from the names and the fixture still stores nothing.

@@ -1,8 +1,8 @@
 /*
  * Runs DatFolder on real files in a temporary home and judges it by what is left on disk. The
- * tests lay out packages with `write`, call `clean` or `tryDecodeGzip`, then compare the folder's
- * names through `entries` and, after inflating, the bytes through `read`. The fixture adds no
- * state of its own, so file names are what link these steps.
+ * tests lay out packages with `write` or `writeNamed`, call `clean` or `tryDecodeGzip`, then
+ * compare the folder's names through `entries` and the bytes behind those names through `read`
+ * and `changed`. The fixture adds no state of its own, so file names are what link these steps.
  */
 #include "entity/sync/file/dat_folder.h"
 #include "testkit/temp_home.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,39 @@
         return names;
     }
 
+    // File names, each with the bytes that the file should hold.
+    using Packages = QMap<QString, QByteArray>;
+
+    // Each package holds its own name, so no two are alike and one that ends up under the name of
+    // another is seen.
+    static Packages named(const QStringList &names)
+    {
+        Packages packages;
+        for (const QString &name : names)
+            packages.insert(name, name.toUtf8());
+        return packages;
+    }
+
+    // Puts the packages of `named` on disk, in the order of the list and not in that of the map.
+    void writeNamed(const QString &folder, const QStringList &names)
+    {
+        const Packages packages = named(names);
+        for (const QString &name : names)
+            write(folder + QLatin1Char('/') + name, packages.value(name));
+    }
+
+    // The expected packages that do not hold their bytes, a missing one included. It answers names,
+    // so a failing check says which file is wrong. Files that nobody expects are left to `entries`.
+    QStringList changed(const QString &folder, const Packages &expected) const
+    {
+        QStringList names;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (read(path(folder + QLatin1Char('/') + it.key())) != it.value())
+                names.append(it.key());
+        }
+        return names;
+    }
+
     static QByteArray gzip(const QByteArray &bytes)
     {
         return GzipBlock::compress(bytes.constData(), bytes.size());
@@ -71,10 +105,11 @@
         // to `dat-4`.
         const QString folder = QStringLiteral("dat-%1").arg(&c - cases);
         QDir().mkpath(path(folder));
-        for (const QString &file : c.files)
-            write(folder + QLatin1Char('/') + file, "x");
+        writeNamed(folder, c.files);
         DatFolder::clean(path(folder));
         EXPECT_EQ(entries(folder), c.kept);
+        // The name that stays must still stand for the package that was written under it.
+        EXPECT_EQ(changed(folder, named(c.kept)), QStringList());
     }
     // A folder left inside goes too.
     write(QStringLiteral("dat-dir/sub/1"), "x");
@@ -94,11 +129,22 @@
     EXPECT_EQ(read(plain), package);
     EXPECT_EQ(entries(QStringLiteral("dat")), QStringList {"3"});
 
+    // A second packed package, one byte shorter, that nobody asks to inflate. It must stay packed.
+    const QByteArray waiting = gzip(package.mid(1));
+    write(QStringLiteral("dat/5"), waiting);
+
     const QString packed = write(QStringLiteral("dat/4"), gzip(package));
     EXPECT_EQ(DatFolder::tryDecodeGzip(packed), packed);
     EXPECT_EQ(read(packed), package);
     EXPECT_EQ(read(packed + QStringLiteral(".gz")), gzip(package));
-    EXPECT_EQ(entries(QStringLiteral("dat")), (QStringList {"3", "4", "4.gz"}));
+    EXPECT_EQ(entries(QStringLiteral("dat")), (QStringList {"3", "4", "4.gz", "5"}));
+    const Packages expected {
+        {"3", package},
+        {"4", package},
+        {"4.gz", gzip(package)},
+        {"5", waiting},
+    };
+    EXPECT_EQ(changed(QStringLiteral("dat"), expected), QStringList());
 }
 
 TEST_F(DatFolderTest, BadGzipFailsClearlyAndLeavesTheDownloadAsItWas)
@@ -119,6 +165,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A plain and a whole package beside the bad one. They are written anew for each case, so
+        // damage done in one case is not blamed on the next.
+        const QStringList neighbours {"3", "4.intact"};
+        writeNamed(QStringLiteral("dat"), neighbours);
         const QString file = write(QStringLiteral("dat/5"), c.bytes);
         // Stays empty when nothing is thrown, and then the prefix check fails.
         QString failure;
@@ -129,6 +179,7 @@
         }
         EXPECT_TRUE(failure.startsWith(QStringLiteral("同步包解压失败"))) << failure.toStdString();
         EXPECT_EQ(read(file), c.bytes);
-        EXPECT_EQ(entries(QStringLiteral("dat")), QStringList {"5"});
+        EXPECT_EQ(entries(QStringLiteral("dat")), (QStringList {"3", "4.intact", "5"}));
+        EXPECT_EQ(changed(QStringLiteral("dat"), named(neighbours)), QStringList());
     }
 }
